The two stand-in desktops in the layout tests, SwitchingDesktop and RefusingDesktop, each carry their own copy of the same basics: the mutex, the layout setup it guards, a current() that returns that setup under the lock, and the same canSwitch() answer. The copies hide what makes each desktop different, and a correction to one is easily missed in the other. Please have those basics stated once, so that each desktop shows only its starting layouts and its own behaviour. What the desktops report must stay as it is today, and so must the existing checks.

SwitchingDesktop and RefusingDesktop both implement LayoutDesktop for the tests, and they start from the same foundation. Each declares a std::mutex mu_ and a LayoutSetup setup_, each returns setup_ from current() while holding the mutex, and each answers true from canSwitch(). The one difference in current() is that SwitchingDesktop also counts the call against the calling thread, so that currentOn() can report it later.

This costs the reader more than it costs the machine. RefusingDesktop exists for one odd behaviour: lockLayout() stores the requested index and then returns index == 1, so a switch to index 0 takes effect and is still answered with false. That line is the point of the class, yet it sits between a copied current() and a copied pair of members. The locking rule is also written twice, so a new accessor or a changed rule has to be kept right in two places.

I want a small base class, FakeDesktop, derived from LayoutDesktop, which owns the mutex, the setup, current() and canSwitch(). The alternative of deriving RefusingDesktop from SwitchingDesktop does not fit. SwitchingDesktop is final, its lockLayout() goes through set() and increments locks, and it keeps a watcher callback, whereas RefusingDesktop deliberately ignores watch(). Inheriting all of that only to override it would blur the two roles further.

The call counter needs a decision, because only SwitchingDesktop has it today. If it stayed there, SwitchingDesktop would have to override current() again and repeat the lock and the return, which is the duplication I am trying to remove. I therefore move currentCalls_ and currentOn() into the base together with current(). RefusingDesktop then counts calls that nobody has to read, which is harmless: the map is updated under the same mutex and does not affect the returned setup. The map can be private to the base, since current() and currentOn() are its only users.

The starting setup becomes a constructor argument, because it is the data that differs. SwitchingDesktop passes us, ru and de with active index 1, and RefusingDesktop passes us and ru with active index 1. I pass a whole LayoutSetup with the same braces the members use now, rather than a list of layouts, so the base assumes nothing about the fields of that struct. Both derived classes keep a default constructor, which matters because the helper that installs a desktop probably creates it without arguments.

mu_ and setup_ have to be protected rather than private. SwitchingDesktop still reads setup_.active under the lock in activeIndex(), and RefusingDesktop still writes it in lockLayout(). I leave activeIndex() in SwitchingDesktop on purpose. RefusingDesktop does not override it today and so relies on whatever LayoutDesktop provides, and lifting the override into the base would quietly change which implementation that desktop uses.

Two examples show that the results hold. On a fresh RefusingDesktop, current() gives us and ru with active 1; after lockLayout(0), which returns false, current() gives active 0; after lockLayout(1), which returns true, it gives active 1 again. The present class and the new one agree at each step, because lockLayout() itself does not change. On a fresh SwitchingDesktop, two calls to current() from one thread make currentOn() return 2 for that thread and 0 for a thread that never asked. The same increment and the same lookup produce those numbers from the base.

No new test case is needed, since this restructures the fixtures and not the behaviour under test. The existing checks on the active index, the lock count and the per-thread count of current() are what should pin it down, and they stay untouched. No include is needed either: the mutex, the map, the thread id and std::move are already used by these classes. The comment above SwitchingDesktop describes its switching and reporting, which remain in that class, so it stays accurate.

@@ -40,16 +40,39 @@
   }
 }
 
+// What the desktops of these tests share: a layout setup behind a mutex, as more than one
+// thread may ask for it, and a count of the threads that asked.
+class FakeDesktop : public LayoutDesktop {
+ public:
+  explicit FakeDesktop(LayoutSetup setup) : setup_(std::move(setup)) {}
+  LayoutSetup current() override {
+    std::lock_guard lock(mu_);
+    ++currentCalls_[std::this_thread::get_id()];
+    return setup_;
+  }
+  bool canSwitch() const override { return true; }
+  // How often current() was asked on thread `id`.
+  int currentOn(std::thread::id id) {
+    std::lock_guard lock(mu_);
+    return currentCalls_[id];
+  }
+
+ protected:
+  std::mutex mu_;
+  LayoutSetup setup_;
+
+ private:
+  std::map<std::thread::id, int> currentCalls_;
+};
+
 // A desktop whose layout in effect the test changes; a lock changes it too and, like a real
 // desktop, reports that at once on the watcher's callback, from a thread of its own.
-class SwitchingDesktop final : public LayoutDesktop {
+class SwitchingDesktop final : public FakeDesktop {
  public:
+  SwitchingDesktop()
+      : FakeDesktop(LayoutSetup{
+            {LayoutParts{"us", ""}, LayoutParts{"ru", ""}, LayoutParts{"de", ""}}, 1, {}}) {}
   std::string source() const override { return "test desktop"; }
-  LayoutSetup current() override {
-    std::lock_guard lock(mu_);
-    ++currentCalls_[std::this_thread::get_id()];
-    return setup_;
-  }
   std::optional<std::size_t> activeIndex() override {
     std::lock_guard lock(mu_);
     return setup_.active;
@@ -58,7 +81,6 @@
     std::lock_guard lock(mu_);
     changed_ = std::move(changed);
   }
-  bool canSwitch() const override { return true; }
   bool lockLayout(std::size_t index) override {
     set(index);
     ++locks;
@@ -66,11 +88,6 @@
   }
   void settle(std::uint16_t, std::size_t, std::chrono::milliseconds) override {
     if (onSettle) onSettle();
-  }
-  // How often current() was asked on thread `id`.
-  int currentOn(std::thread::id id) {
-    std::lock_guard lock(mu_);
-    return currentCalls_[id];
   }
   std::function<void()> onSettle;
   void set(std::size_t index) {
@@ -85,10 +102,7 @@
   std::atomic<int> locks{0};
 
  private:
-  std::mutex mu_;
-  LayoutSetup setup_{{LayoutParts{"us", ""}, LayoutParts{"ru", ""}, LayoutParts{"de", ""}}, 1, {}};
   std::function<void()> changed_;
-  std::map<std::thread::id, int> currentCalls_;
 };
 
 // Installs a desktop of type D as the one followed and starts following it.
@@ -196,24 +210,17 @@
 
 // A desktop that refuses a switch after it has half made it (the layout changed, the answer
 // "no"): the user's layout must come back.
-class RefusingDesktop final : public LayoutDesktop {
+class RefusingDesktop final : public FakeDesktop {
  public:
+  RefusingDesktop()
+      : FakeDesktop(LayoutSetup{{LayoutParts{"us", ""}, LayoutParts{"ru", ""}}, 1, {}}) {}
   std::string source() const override { return "refusing desktop"; }
-  LayoutSetup current() override {
-    std::lock_guard lock(mu_);
-    return setup_;
-  }
   void watch(std::function<void()>) override {}
-  bool canSwitch() const override { return true; }
   bool lockLayout(std::size_t index) override {
     std::lock_guard lock(mu_);
     setup_.active = index;
     return index == 1;
   }
-
- private:
-  std::mutex mu_;
-  LayoutSetup setup_{{LayoutParts{"us", ""}, LayoutParts{"ru", ""}}, 1, {}};
 };
 
 TEST_F(LayoutTest, RefusedSwitchPutsUsersLayoutBack) {
